Saving and restoring a form's placement assumes that Windows always answers. If the window's placement cannot be read at save time, a record of zeros is stored over the user's last good placement. If it cannot be read or set at restore time, PLCTextToFormPlacement still returns true and the form gets no fallback. A failed read should leave the stored placement alone, and colour and font should still be saved. A failed restore should return false and be treated like missing data, so that auto-centring and OnNoRestoreData get their chance. Successful saves and restores must stay as they are.

The placement code makes three Win32 calls that can fail, and it ignores the result of each. PLCFormPlacementToText calls GetWindowPlacement and formats whatever the structure holds afterwards. PLCTextToFormPlacement calls GetWindowPlacement to get a starting point and SetWindowPlacement to apply the result, then returns true unconditionally. All three calls report failure through a BOOL, so the information is there and is simply dropped.

The save side matters most, because it destroys data. The structure is zero-initialised and only its length is set, so a failed read leaves the flags, show command and rectangle at zero. For a null handle the function today produces "200,0,0,0,0,0,0". That has the mark 200 and seven numeric fields, exactly like a real record such as "200,0,1,100,50,900,650", so the parser probably accepts it at the next start. SaveState writes it over the previous entry without a check, and the user's last good position is lost to a rectangle with no size.

I want PLCFormPlacementToText to return an empty string when the read fails. An empty string is already what a missing ini entry should look like to the parser, so the two functions need no new convention between them, and the layout of a real record is untouched. With the null handle the result becomes an empty string, while the window at 100,50 still gives "200,0,1,100,50,900,650". Throwing would be the other choice, but SaveState normally runs while the form is being destroyed, and an exception there would be a poor trade for a lost position. It would also stop the colour and font from being saved.

SaveState then has to respect the empty result. Writing it would erase the good record just as surely as the zeros do, only more tidily. So the placement is written only when the text is not empty, and the colour and font branches that follow run either way, since they do not depend on the placement. The stored entry keeps the value of the last successful save, which is the best guess for the next start.

On the restore side, a failed GetWindowPlacement leaves the same zeroed structure, yet the code treats it as the window's current placement. That is worst when the options select only the state: the rectangle is then not replaced by the saved one, so 0,0,0,0 would go to SetWindowPlacement as the normal position. There is no sensible way to go on without a starting point, so I stop there. If SetWindowPlacement itself fails, returning true is plainly wrong, because the return value is meant to say whether a placement was applied.

In both cases I call NoRestoreData before returning false. A bare false would be enough for a direct caller, but LoadState probably discards the return value, so the form would stay unplaced even with foAutoCenter set. NoRestoreData exists to centre the form or let the event handler place it, and a form whose placement could not be applied needs the same help as one with no record. The consequence a caller can notice is that OnNoRestoreData may now fire although a record exists, so the comments on NoRestoreData and on the parser have to say so. The returns that happen before the text is checked stay silent.

I am not teaching the parser to reject a stored record of zeros. It is well-formed by the present rules, and narrowing what counts as valid text is a separate decision from checking these calls. Once failed reads are no longer written, no new records of that kind come from this cause.

A test can pin down the save side easily: PLCFormPlacementToText with a null handle must return an empty string, and a live window must still give text starting with "200,0,1,". The existing round trips through SaveState should pass unchanged, since the calls succeed there. The restore failures are harder to provoke with a live form, because the handle comes from the form itself, so I would rely on reading those two branches unless the tests have a way to make the calls fail.

@@ -214,7 +214,8 @@
 }
 
 // Called by PLCTextToFormPlacement when the stored text is missing or malformed, as on the first
-// run, so the form can still be centred or placed by the event handler.
+// run, and when the system fails to read or set the window's placement. Either way the form has
+// not been placed, and can still be centred or placed by the event handler.
 void TPLCForm::NoRestoreData() {
   if (Options.Contains(foAutoCenter)) PLCCenterOnScreen(GetOwnerForm());
   if (OnNoRestoreData) OnNoRestoreData(this);
@@ -250,7 +251,10 @@
   TCustomForm* form = GetOwnerForm();
   // The placement is read from the real window, so without a handle there is nothing to save.
   if (!ini || !form || !form->HandleAllocated()) return;
-  ini->WriteString(Section, IniKey, PLCFormPlacementToText(form->GetHandle()));
+  // An empty text means that the placement could not be read. The entry of the last good save is
+  // worth more than that, so it stays; colour and font do not depend on it and are saved anyway.
+  const std::string placement = PLCFormPlacementToText(form->GetHandle());
+  if (!placement.empty()) ini->WriteString(Section, IniKey, placement);
   if (IniSaveOptions.Contains(soColor))
     ini->WriteString(Section, IniKey + "Color", ColorToString(form->GetColor()));
   else
@@ -452,11 +456,14 @@
 // Writes seven numbers: the mark 200, the flags, the show command and the normal rectangle. A
 // window in its normal state at 100,50 and 800 by 600 in size gives "200,0,1,100,50,900,650". The
 // rectangle is the restored one even while the window is maximised. PLCTextToFormPlacement reads
-// the fields by position, so both must change together.
+// the fields by position, so both must change together. The text is empty when the placement
+// cannot be read, for example because Window is no window; PLCTextToFormPlacement takes an empty
+// text for a missing one.
 std::string PLCFormPlacementToText(HWND Window) {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
-  GetWindowPlacement(Window, &wp);
+  // After a failure the structure is still all zeros, which would pass for a real placement.
+  if (!GetWindowPlacement(Window, &wp)) return std::string();
   const int v[] = {200, int(wp.flags), int(wp.showCmd), int(wp.rcNormalPosition.left),
                    int(wp.rcNormalPosition.top), int(wp.rcNormalPosition.right),
                    int(wp.rcNormalPosition.bottom)};
@@ -464,8 +471,10 @@
 }
 
 // Applies a saved placement, limited to the parts chosen in IniSaveOptions. Returns true when the
-// text was valid and handed to the window. Text that is unusable in any field is rejected as a
-// whole and NoRestoreData takes over; the early returns above that check do not call it.
+// text was valid and the window took the placement. Text that is unusable in any field is rejected
+// as a whole and NoRestoreData takes over; the early returns above that check do not call it.
+// NoRestoreData also takes over when the system fails to read the window's current placement or
+// to set the new one.
 bool PLCTextToFormPlacement(TPLCForm* c, const std::string& Text) {
   TCustomForm* form = c ? c->GetOwnerForm() : nullptr;
   if (!form) return false;
@@ -486,7 +495,12 @@
   // is.
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
-  GetWindowPlacement(wnd, &wp);
+  if (!GetWindowPlacement(wnd, &wp)) {
+    // Without it, the parts not selected would be zeros: an empty rectangle, for example, when
+    // only the state is restored.
+    c->NoRestoreData();
+    return false;
+  }
   // A hidden form stays hidden (its show code shows it); a visible one keeps its state.
   if (!IsWindowVisible(wnd)) wp.showCmd = SW_HIDE;
   if (state) {
@@ -517,7 +531,12 @@
     }
     KeepOnMonitor(n);
   }
-  SetWindowPlacement(wnd, &wp);
+  if (!SetWindowPlacement(wnd, &wp)) {
+    // The text was good but the form has not been placed by it, so it gets the same fallback as a
+    // form without stored data.
+    c->NoRestoreData();
+    return false;
+  }
   return true;
 }
 
